Lip sync ignores emphasis. A syllable marked with {emph} is spoken louder, higher and longer, yet its mouth cues show the same vowel shape as an unmarked syllable, so the stress is heard but not seen.

An emphasised vowel shown as B or C should open one step wider, to C or D. If the vowel lasts 100 ms or more, the mouth should return to the vowel's usual shape for the last third, so that it closes naturally. Vowels shown as D, E or F keep their shape, and syllables without emphasis keep the cues they have today.

The loop over the spoken units gives each sounding syllable an optional onset shape, then one cue for its vowel, then 'X' where its sound ends. The vowel cue comes from `vowelMouthShape(spoken.report.presetNumber)` alone. The preset says which vowel it is, but not how strongly it is spoken, so an emphasised syllable and a plain one with the same preset get the same shape.

The missing information is already at hand. Each `SpokenUnit` carries its `LineUnit`, whose `style.emphasised` is set by the {emph} tag and defaults to false. The speech side makes such a syllable louder, higher and longer. The cues should reflect that too, and they can do so without a new parameter, because `mouthCues` already receives the units.

The shapes B, C and D form a scale from teeth apart through open to wide open, so one step wider is well defined: B becomes C and C becomes D. D is already the widest. E and F are rounded and puckered, and their rounding is what identifies the vowel, so turning them into C or D would show a different vowel. I leave those three as they are. I also keep this rule out of `vowelMouthShape`, which maps a preset to its vowel's shape and knows nothing about the style of a syllable.

Holding the wide shape to the very end of a long vowel would make the mouth snap from wide open to rest. I therefore let a vowel of 4410 samples or more, which is 100 ms at 44100 Hz, return to its plain shape after two thirds of its length. A shorter vowel stays wide to its end, because another change within so little time would look like a flicker. That matters most for blips, which are probably often shorter than the limit. I measure the length from `vowelStart`, so the onset does not count towards it.

Take an emphasised syllable with closed lips that sounds from sample 4410 to 14994, with a vowel shown as C. Its sound is 10584 samples long, and three tenths of that is 3175, so the onset is capped at `ONSET_SAMPLES`, 2646. Today the cues are A from 4410, C from 7056 and X from 14994. With the new rule the vowel is 7938 samples long and two thirds of it is 5292, so the cues become A from 4410, D from 7056, C from 12348 and X from 14994.

For a short case, take an emphasised syllable without an onset that sounds from 4410 to 7056, again with a vowel shown as C. Today it gives C over that span. Its 2646 samples are below the limit, so it now gives D over the whole span and has no second vowel cue.

Both vowel cues go through `startCue`, which returns early when the new shape equals that of the cue before it. A long emphasised vowel shown as E therefore asks for E twice and still yields a single cue, so neighbouring cues continue to differ. The rounding to the cue grid also stays in `startCue`. No new letter appears, so code that reads the cues meets only shapes it already has to handle, though a long emphasised vowel can now give one cue more. The description of `mouthCues` speaks simply of the consonant's shape and then the vowel's, and whether that wording should mention emphasis still has to be checked.

Tests should pin down both examples, and a vowel of exactly 4410 samples next to one of 4409, since the first returns to its plain shape and the second does not. They should also cover B widening to C, and emphasised vowels shown as D, E and F keeping one unchanged cue. Finally, the same units with `emphasised` left at false should give the same cues as before, because that branch still starts exactly one vowel cue with the preset's shape.

@@ -6,6 +6,23 @@
 namespace yammle {
 
 namespace {
+
+// An emphasised vowel at least this long (100 ms) returns to its plain shape before it ends; a
+// shorter one stays wide, since one more change of shape in so little time would flicker.
+constexpr int32_t SETTLING_VOWEL_SAMPLES = 4410;
+
+// The shape one step more open, for an emphasised vowel. Wide open has no wider one, and the
+// rounded and puckered shapes stay, since without their rounding they would show another vowel.
+char widerShape(char shape) {
+    switch (shape) {
+    case 'B':
+        return 'C';
+    case 'C':
+        return 'D';
+    default:
+        return shape;
+    }
+}
 
 char onsetShape(SyllableOnset onset) {
     switch (onset) {
@@ -37,12 +54,28 @@
     cues.push_back({start, 0, shape});
 }
 
+// Adds a syllable's vowel from vowelStart on: its plain shape, or with emphasis the wider one,
+// which a long vowel holds for two thirds of its length before it settles to the plain shape.
+void startVowelCues(std::vector<MouthCue>& cues, const SpokenUnit& spoken, int32_t vowelStart) {
+    const char shape = vowelMouthShape(spoken.report.presetNumber);
+    if (!spoken.unit.style.emphasised) {
+        startCue(cues, vowelStart, shape);
+        return;
+    }
+    startCue(cues, vowelStart, widerShape(shape));
+    const int32_t vowelLength = spoken.soundEndSample - vowelStart;
+    if (vowelLength >= SETTLING_VOWEL_SAMPLES) {
+        startCue(cues, vowelStart + vowelLength * 2 / 3, shape);
+    }
+}
+
 } // namespace
 
 std::vector<MouthCue> mouthCues(const std::vector<SpokenUnit>& units, int32_t totalSamples) {
     std::vector<MouthCue> cues;
     startCue(cues, 0, 'X');
-    // The mouth opens where a syllable sounds and rests where the line is silent.
+    // The mouth opens where a syllable sounds, wider where it is emphasised, and rests where the
+    // line is silent.
     for (const SpokenUnit& spoken : units) {
         const int32_t soundLength = spoken.soundEndSample - spoken.soundFirstSample;
         if (spoken.unit.kind != LineUnit::Kind::Syllable || soundLength <= 0) {
@@ -53,7 +86,7 @@
             startCue(cues, spoken.soundFirstSample, onset);
             vowelStart += std::min(ONSET_SAMPLES, soundLength * 3 / 10);
         }
-        startCue(cues, vowelStart, vowelMouthShape(spoken.report.presetNumber));
+        startVowelCues(cues, spoken, vowelStart);
         startCue(cues, spoken.soundEndSample, 'X');
     }
     startCue(cues, totalSamples, 'X');
